Finding the chs16 positions that hold no GB2312 character is needlessly slow. Any row with even one empty position is tested again cell by cell, and each cell costs its own text conversion. A selection that covers much of the font therefore runs hundreds of conversions just to describe its empty positions. Make this check cheap for such ranges, and keep the reported runs exactly as they are.

positionsWithoutCharacter walks a range row by row. For each row, allHaveCharacters builds a string of two-byte codes through textFromIndex and passes it to utf8FromGb2312, which fails if any pair is unassigned. That is good for a full row, because one conversion settles 94 cells. A single hole makes the row test fail, though, and the inner loop then calls allHaveCharacters(index, index) for each cell. Each of those calls builds its own string and runs its own conversion, only to learn whether one code is assigned. The decoded text is thrown away every time.

The question is really one of table membership, and core/charset_tables.h already answers it: gb2312CodePoint returns nothing for a code that GB2312 leaves empty. gb2312CodeAt turns an index into its row and cell bytes without a buffer. A small hasCharacter built on these two replaces the conversion, and the row-first pass loses its purpose, since it existed only to save conversions. I considered keeping the row test and using the table just for the cells, but that leaves two sources of truth and more code. gb2312CodePoints() would give direct indexing, but it returns a vector of all 8,836 positions by value, which is wasteful for a range of one index. The cost I accept is that a full row now takes 94 lookups instead of one conversion of 188 bytes. The lookup is probably a short search of a sorted table, which I should confirm.

Take the range 8178 to 8835, which is rows 0xF8 to 0xFE, past the last assigned code 0xF7FE. Today this makes 7 row conversions that fail and then 658 single-cell conversions, and it returns one run, 8178-8835. With the table it makes 658 lookups and no conversions, and markEmpty joins the positions into the same run. For 8830 to 8840, the present code finds 8830-8835 empty cell by cell, then reaches kChs16CodeCount at 8836 and extends the run to 8840. The new loop reaches the same branch at 8836 and also returns 8830-8840.

The branch for positions past the code space has to stay ahead of the lookup. Without it, a range ending at 2^32 - 1 would be walked one index at a time. The loop also has to compare with range.last before it increments, so that a range ending inside the code space stops exactly there. The results should not depend on the platform, because utf8FromGb2312 is documented to refuse exactly the pairs that are not assigned GB2312 codes, and the table leaves out the same ones. The opening comment of the file describes the one-conversion row test, so it has to change too.

The existing tests already call positionsWithoutCharacter and compare the text of emptyPositionsSummary, and they should pass unchanged. Worth pinning down are a range with no holes, a range that starts or ends in the middle of a row, an empty stretch that crosses a row boundary, and one that crosses 8836. A further check could compare every position in the code space with what utf8FromGb2312 says of its two bytes, which would guard the equivalence this change rests on.

@@ -3,8 +3,8 @@
  * a "font:FIRST-LAST" range through parseRange and picksFromRange, and single codes through
  * pickOfGb2312 or pickOfDoubleByte. picksFromText stops at the first character it cannot place and
  * returns only an error naming its position with an excerpt, not a partial list.
- * positionsWithoutCharacter finds chs16 positions holding no GB2312 character by testing a whole
- * row with one conversion. emptyPositionsSummary merges the selected ranges first, so a position
+ * positionsWithoutCharacter finds chs16 positions holding no GB2312 character by looking each one
+ * up in GB2312's table. emptyPositionsSummary merges the selected ranges first, so a position
  * chosen twice is counted once, and names the affected rows by lead byte.
  */
 #include "karunel-export/export_selection.h"
@@ -29,18 +29,10 @@
     return bytes.size() == 2 && in(bytes[0]) && in(bytes[1]);
 }
 
-// True when every chs16 position first to last (all within the code space) holds a character.
-bool allHaveCharacters(std::uint32_t first, std::uint32_t last) {
-    // Packs each position's two code bytes into one string so a single conversion checks them all;
-    // it fails if any pair has no character.
-    std::string codes;
-    for (std::uint32_t index = first; index <= last; ++index) {
-        CharBuffer position{};
-        textFromIndex(FontKind::Chs16, index, position);
-        codes += static_cast<char>(position[0]);
-        codes += static_cast<char>(position[1]);
-    }
-    return utf8FromGb2312(codes).has_value();
+// True when the chs16 position `index` holds a character, by GB2312's table; no text is converted.
+bool hasCharacter(std::uint32_t index) {
+    const auto code = gb2312CodeAt(kChs16FirstRow, index);
+    return code && gb2312CodePoint(*code).has_value();
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -243,26 +235,16 @@
         else
             runs.push_back(IndexRange{FontKind::Chs16, first, last});
     };
-    // One conversion settles a whole row when it has no hole; only rows with holes go cell by cell.
-    for (std::uint32_t first = range.first;;) {
+    // One table lookup a position, for the positions within the code space.
+    for (std::uint32_t index = range.first;; ++index) {
         // Everything from here to the end of the range lies past the code space and becomes one
         // empty run.
-        if (first >= kChs16CodeCount) {
-            markEmpty(first, range.last);
+        if (index >= kChs16CodeCount) {
+            markEmpty(index, range.last);
             break;
         }
-        // The end of first's row: first rounded down to its row's start plus one row less one
-        // cell, capped at the range's last.
-        const std::uint32_t last =
-            std::min(range.last, first / kGb2312CellsPerRow * kGb2312CellsPerRow + kGb2312CellsPerRow - 1);
-        if (!allHaveCharacters(first, last)) {
-            // Cell by cell only when the whole-row test has failed.
-            for (std::uint32_t index = first; index <= last; ++index) {
-                if (!allHaveCharacters(index, index)) markEmpty(index, index);
-            }
-        }
-        if (last == range.last) break;
-        first = last + 1;
+        if (!hasCharacter(index)) markEmpty(index, index);
+        if (index == range.last) break;
     }
     return runs;
 }
